The recovery tests cover runs stopped while changes are still being made, but not the journal states that decide whether a run is undone at all. No test covers a journal whose last record is cut short, a run marked installed but not committed, or a committed run, which has to keep its changes. The interrupted-rollback case checks only the count and the tree, not that the journal ends up closed. Recovering a single version folder is also untested. Please cover these cases, because a mistake in any of them loses a finished update or leaves a broken one.

Recovery makes one decision before it does any work: is this journal unfinished? The journal's contract is that a run with neither a committed nor a rolledback record is undone, newest step first, and that reading stops before a damaged last line. The test for an interrupted rollback comes close to this decision, since it appends rollback and undone records by hand. Afterwards, though, it checks only that one run was rolled back and that the tree matches. The closing state of the journal goes unchecked there, although it is what keeps the next start from doing the work again.

The cut-short record matters most, because it is what a power cut leaves behind. The record is written before its change, so a partial line means the change has not begun and the line must have no effect. The test should also fail visibly if recovery ever honours such a line. I therefore use a delete record for app/kept.txt, a file the run never touches. The folder app is already named as a target once app/a.txt has been saved, so the target check would probably not stop a wrongly accepted record. The file would then be missing from the tree, and the snapshot comparison would fail.

I build that line with CInstallJournal::Line instead of typing out text, so it follows the real format. A line ends in eight checksum digits and a line feed, so cutting off the last three characters removes the line feed and two digits. What remains is damaged in both ways the format describes. Appending random bytes would be simpler, but it would prove less, because nonsense has no effect even if it is accepted.

With app/a.txt holding "a 1" before the run and "a 2" after it, the expected result is one run rolled back, "a 1" in place again and app/kept.txt still present. I also load the journal afterwards and expect rolledBack to be true. That flag can only be read if the damaged tail is cut off before the rollback writes its own records, because records after a damaged line are never read. Without this check, a recovery that appended behind the damage would still restore the tree and would pass unnoticed.

The second boundary is between installed and committed. An installed mark says that the install task completed, but the finish can still be interrupted, so such a run has to be undone. Only the committed record protects the changes. I put both halves into one test, because the pair is the point: the same save and replacement are undone in the first run and kept in the second. In the first run app/a.txt goes from "a 1" to "a 2" and recovery brings it back. In the second run it becomes "a 3", the run is committed, and recovery has to report zero runs and leave "a 3" alone.

Running the two halves one after the other is safe because Interrupted resets the transaction and clears the run's action list at its end. Begin then empties the rollback area and creates a fresh journal. For the committed half I read the file directly rather than comparing it with the snapshot taken before the run, since here the file is supposed to differ from that snapshot. The comment on Interrupted says that the journal stays behind unfinished, which is no longer always true once a caller commits inside the callback, so that comment has to change too.

For the rollback that was itself interrupted, the hand-written records say that step 1 is undone, which leaves step 0. Today the test would pass even if recovery restored the files and never recorded the end. With the new checks, the loaded journal must be marked rolled back, and the number of undone steps must equal the number of recorded actions, which is two here. I compare the two sizes instead of expecting a particular order of records, because recovery is allowed to carry out step 1 again and undone is a set, so a repeated entry does no harm.

The fixture already has VersionFolder, which returns the updater's temporary folder, and RecoverVersionFolder is the matching entry point for one folder. I add a small helper, RecoverFolder, that calls it and collects its lines in the same log as Recover. The installed run uses the helper for the positive case and expects one rolled-back run.

The negative case fits into the test with two versions. After the second SetUpRun the resolver points at the folder for 2.0, while the journal lies under 0.9. Asking for the current folder alone must give zero, and the application-wide call that follows must still find the run. This turns the claim in the comment there, that looking only in the current folder would miss the journal, into something the test verifies.

I considered driving the cut-short case by killing a child process in the middle of a write, but that depends on timing and could not choose which bytes are missing. Editing the journal file gives the same state on disk every time, and the only thing it needs beyond the present includes is the standard file stream header. These are tests only, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "install/InstallJournal.h"
 #include "install/InstallTransaction.h"
@@ -27,7 +28,7 @@
 class InstallRecoveryTest : public InstallFixture {
   protected:
     // A run that ends without a trace in this process, as a killed one does:
-    // its journal stays behind unfinished.
+    // its journal stays behind, unfinished unless `changes` commits the run.
     void Interrupted(const std::function<void()>& changes) {
         CInstallTransaction& tx = CInstallTransaction::Instance();
         // A failed assertion here leaves only this helper; the test body goes on.
@@ -54,6 +55,11 @@
         // Lines from repeated calls add up in `log`.
         return CInstallRecovery::RecoverApplication(
             [this](const std::string& line) { log += line + "\n"; });
+    }
+    // Looks at one version folder alone; its lines go to `log` as well.
+    CInstallRecovery::Result RecoverFolder(const std::string& versionFolder) {
+        return CInstallRecovery::RecoverVersionFolder(
+            versionFolder, [this](const std::string& line) { log += line + "\n"; });
     }
     std::string log;
 };
@@ -112,6 +118,10 @@
     ASSERT_TRUE(journal->Append({{"rollback", {"1"}}, {"undone", {"1"}}}));
     fs::remove_all(dir / "app/made");
     EXPECT_EQ(Recover().rolledBack, 1);
+    const std::optional<JournalState> state = CInstallJournal::Load(Journal());
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->rolledBack);
+    EXPECT_EQ(state->undone.size(), state->actions.size()) << "every step is noted as undone";
     EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(P("app"))));
 }
 
@@ -135,11 +145,59 @@
     // The run was set up under version 0.9, but the resolver is now set up for 2.0. Looking only
     // in the current version's folder would miss the journal.
     ASSERT_TRUE(CPathResolver::Instance().SetUpRun());
+    EXPECT_EQ(RecoverFolder(VersionFolder()).rolledBack, 0) << "the run is in the other folder";
     const CInstallRecovery::Result result = Recover();
     EXPECT_EQ(result.rolledBack, 1);
     EXPECT_TRUE(result.ownFilesRestored) << "the settings are to be read again";
     EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(dir.str())));
 }
 
+// A record is written before its change, so a record cut short stands for a
+// change that had not begun: it is passed over and the whole ones are undone.
+TEST_F(InstallRecoveryTest, ARecordCutShortIsNotCarriedOut) {
+    dir.Write("app/a.txt", "a 1");
+    dir.Write("app/kept.txt", "not touched by the run");
+    const TreeSnapshot before = TreeSnapshot::Of(P("app"));
+    Interrupted([&] {
+        Save("app/a.txt");
+        Replace("app/a.txt", "a 2");
+    });
+    // Without its line end and the last two digits of its checksum. Carried out, it would delete
+    // a file that has no backup.
+    const std::string line = CInstallJournal::Line({"delete", {P("app/kept.txt")}});
+    std::ofstream out(Journal(), std::ios::binary | std::ios::app);
+    out << line.substr(0, line.size() - 3);
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    EXPECT_EQ(Recover().rolledBack, 1);
+    EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(P("app"))));
+    // Records behind a damaged line are never read, so this also shows that the line was cut off.
+    const std::optional<JournalState> state = CInstallJournal::Load(Journal());
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->rolledBack);
+}
+
+TEST_F(InstallRecoveryTest, AnInstalledRunIsUndoneUntilItIsCommitted) {
+    dir.Write("app/a.txt", "a 1");
+    const TreeSnapshot before = TreeSnapshot::Of(P("app"));
+    Interrupted([&] {
+        Save("app/a.txt");
+        Replace("app/a.txt", "a 2");
+        ASSERT_TRUE(CInstallTransaction::Instance().MarkInstalled());
+    });
+    EXPECT_EQ(RecoverFolder(VersionFolder()).rolledBack, 1);
+    EXPECT_TRUE(SameTree(before, TreeSnapshot::Of(P("app"))));
+
+    Interrupted([&] {
+        Save("app/a.txt");
+        Replace("app/a.txt", "a 3");
+        ASSERT_TRUE(CInstallTransaction::Instance().MarkInstalled());
+        ASSERT_TRUE(CInstallTransaction::Instance().Commit());
+    });
+    EXPECT_EQ(Recover().rolledBack, 0);
+    EXPECT_EQ(dir.Read(dir / "app/a.txt"), "a 3") << "a committed run keeps its changes";
+}
+
 }  // namespace
 }  // namespace kivora::test
